The save's contract says that a program holding the file for writing refuses the save, while a reader that lets others write does not. This helper can start saves in a process of its own, but it cannot be the other program that merely has the file open. Tests can therefore only pit one save against another, with no control over the overlap. Let the helper hold an existing file open, for reading or for writing as asked, tell the test when it has the file, and let go on request. Its exit code should tell how that went. Existing invocations must keep working.

The helper dispatches on its arguments in wmain: a single argument is a path for the killed write, and the word save with at least three more arguments goes to Save. Everything else returns 9. So the helper can act as a save, but never as some other program that simply has the file open. The contract of ReplaceFileContent speaks about exactly that other program. A holder with the file open for writing refuses the save, and readers that let others write do not. Running two saves side by side touches the first half only by luck of timing, because the test cannot say when one save has the file open and when it has closed it.

What the tests need is a process whose hold has a known beginning and a known end. One named event, which is all Save takes, covers only the beginning of an action. For a hold, the helper has to report outwards that the file is open, and then wait inwards for permission to close it. I therefore take two event names, one that the helper sets and one that it waits for. A fixed sleep would need only a duration, but then the test would have to guess whether the file is already open, and a slow machine would turn that guess into a false failure.

Save already contains a local Event struct that closes its handle, together with a wait of 30000 milliseconds. The new mode needs the same ownership twice and the same wait once. I move the struct to the namespace and give it a Wait member holding the existing condition, a non-null handle and WAIT_OBJECT_0 within 30000 milliseconds. Save then asks Wait and returns 9 when it is false. Its event is still opened with SYNCHRONIZE and still closed at the end of the same block, before the save begins, so nothing changes for a caller of save.

Order matters inside the hold. Both events are opened before the file, because a mistyped release name should fail at once and not after the test has been told that the file is held. The ready event needs EVENT_MODIFY_STATE, since SYNCHRONIZE does not permit SetEvent. The file is opened with OPEN_EXISTING, so a missing file gives exit code 1 instead of being created by the holder. Sharing allows reading, writing and deletion, which leaves the requested access as the one difference between the two kinds of holder. Otherwise a refusal could come from the holder's share mode and prove nothing about the access. FileHandle from platform/handles.h fits the file, because its invalid value is INVALID_HANDLE_VALUE, whereas Event checks for null.

Take the arguments hold list.txt write Ready Release, which make argc 6. Today argv[1] is not save, so wmain returns 9 without touching list.txt. With the new mode, the helper opens list.txt with GENERIC_WRITE, sets Ready, waits for Release and exits with 0. If list.txt does not exist, it exits with 1 and Ready stays unset. With reed in place of write, it exits with 9 before opening anything. By contrast, save list.txt 5 b Start still waits for Start before it writes five letters, and still gives 9 if that event cannot be opened.

The wait for release is bounded like the one in Save, so a test that dies cannot leave the holder running and the file locked for good. A hold that runs out returns 9, which tells the test that the file was not held for as long as it believed. The comment at the top has to describe the mode and these codes, and its first sentence has to stop saying that the process is always a save.

A test should pin down both halves of the contract. While a write holder is ready, a save should be refused, probably with exit code 1, and the old content should remain. While a read holder is ready, the save should succeed. After setting the release event, the test should wait for the holder to exit before it expects a further save to pass, because the file closes only as the hold function returns. It should also watch for an early exit of the holder while it waits for the ready event. How the surrounding test script starts processes and creates events still has to be checked.

@@ -1,5 +1,5 @@
-// A save in a process of its own, for the tests to end from outside or to run beside
-// another save:
+// A save, or a program that has the file of a save open, in a process of its own, for the
+// tests to end from outside or to run beside another save:
 //   interrupted_save PATH
 //       begins writing a large list into a pending file, as a save does, and is killed
 //       halfway, as by a user ending it: the system is to leave nothing of the file behind;
@@ -8,16 +8,33 @@
 //       once the named event is set when one is given; with "replacement" by the
 //       replacement even where the rights do not carry over (under Wine). Its exit code
 //       tells the outcome: 0 written, 1 the file could not be made or opened, 2 not written
-//       in full.
+//       in full;
+//   interrupted_save hold PATH read|write READY RELEASE
+//       holds the existing file at PATH open for reading or for writing, as another program
+//       does, letting others read, write and delete it: sets the event READY once the file
+//       is open and closes the file once the event RELEASE is set. Its exit code: 0 held
+//       until the release, 1 the file could not be opened, 9 a wrong word, an event that
+//       cannot be used, or no release in time.
 
 #include <windows.h>
 
 #include <string>
 
 #include "platform/file_writer.h"
+#include "platform/handles.h"
 #include "platform/pending_file.h"
 
 namespace {
+
+// A named event that the test made, opened here; the handle is null when it cannot be.
+struct Event {
+    HANDLE handle;
+    ~Event() {
+        if (handle) CloseHandle(handle);
+    }
+    // False when the event is not open or is not set in time.
+    bool Wait() const { return handle && WaitForSingleObject(handle, 30000) == WAIT_OBJECT_0; }
+};
 
 int KilledWhileWriting(const wchar_t* path) {
     const quorvel::PendingFile file(path, FILE_ATTRIBUTE_NORMAL);
@@ -41,13 +58,8 @@
         ++next;
     }
     if (next < argc) {
-        struct Event {
-            HANDLE handle;
-            ~Event() {
-                if (handle) CloseHandle(handle);
-            }
-        } const start{OpenEventW(SYNCHRONIZE, FALSE, argv[next])};
-        if (!start.handle || WaitForSingleObject(start.handle, 30000) != WAIT_OBJECT_0) return 9;
+        const Event start{OpenEventW(SYNCHRONIZE, FALSE, argv[next])};
+        if (!start.Wait()) return 9;
     }
     switch (quorvel::ReplaceFileContent(path, content, way)) {
         case quorvel::WriteOutcome::Written: return 0;
@@ -57,10 +69,26 @@
     return 9;
 }
 
+int Hold(wchar_t** argv) {
+    const std::wstring access = argv[3];
+    if (access != L"read" && access != L"write") return 9;
+    // Both events first: the test is not to hear of a hold that it could not end.
+    const Event ready{OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[4])};
+    const Event release{OpenEventW(SYNCHRONIZE, FALSE, argv[5])};
+    if (!ready.handle || !release.handle) return 9;
+    const quorvel::FileHandle file(CreateFileW(argv[2], access == L"write" ? GENERIC_WRITE : GENERIC_READ,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return 1;
+    if (!SetEvent(ready.handle)) return 9;
+    return release.Wait() ? 0 : 9;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 2) return KilledWhileWriting(argv[1]);
     if (argc >= 5 && std::wstring(argv[1]) == L"save") return Save(argc, argv);
+    if (argc == 6 && std::wstring(argv[1]) == L"hold") return Hold(argv);
     return 9;
 }
